The tests for parsing the serial settings text check range limits only on texts that carry a parity letter. A parser that skipped those limits when the letter is absent would go unnoticed. Cover the form without a letter too: out-of-range values must be refused with a reason. Also confirm that data bits 5 to 8 combine with one or two stop bits under each parity choice.

ParseSettingsString accepts two shapes, "rate,parity,data,stop" and the shorter "rate,data,stop", and its documented ranges apply to both. The refusal table probes the edges with entries such as "9600,n,8,3" and "9600,n,8,-1", where the parity field is present. In the short shape, data bits and stop bits sit one field earlier, so a parser could plausibly handle it in a branch of its own. If that branch forgot a range check, these four-field entries would still be refused and the test would stay green.

I want the short shape held to the same limits, so the refusal table is the natural place for five more texts: "0,8,1", "9600,4,1", "9600,9,1", "9600,8,0" and "9600,8,3". They mirror the limits that the comment at the top of that test describes, 4 and 9 around the data bits and 0 and 3 around the stop bits, plus a rate that is not positive. The existing loop already demands both an empty result and a non-empty reason, so the new entries need no extra assertions. For example, a parser that returned parameters for "9600,4,1" passes the present table, whereas with the new entry EXPECT_FALSE fails and prints that text.

Refusals alone can be satisfied by a parser that is too strict, so the accepted side needs the same attention. The ranges are documented independently of each other, which means that no pairing of data bits and stop bits is excluded, not even five data bits with two stop bits. Hand-written rows for this would be long and easy to leave incomplete. I prefer a separate test with nested loops over four parity forms, data bits 5 to 8 and stop bits 1 to 2, which makes 32 texts. A literal table of accepted samples probably still reads better for varied bit rates, so the loops keep the rate at 9600 and vary the other parameters.

The expected parity needs care. With an empty parity form the loops build "9600,6,2", and m_cParity must be 0, not 'n', because the text carries no letter. With the form "o," they build "9600,o,6,2", which must give 'o', 6 data bits and 2 stop bits. Storing the comma together with the letter lets one concatenation produce both shapes without a stray empty field, which matters because "9600,,8,1" is itself a refused text.

The result is an optional, so the new test has to stop at a refusal before it reads any member; ASSERT_TRUE does that, and the text in the message identifies the combination. The inputs are assembled directly from strings and integers instead of through BuildSettingsString, so a fault in the builder cannot hide one in the parser. Nothing in the program has to change, since the documented contract already promises these results.

@@ -76,6 +76,29 @@
     }
 }
 
+// Data bits and stop bits combine freely, whichever parity letter the text carries and also when it
+// carries none.
+TEST(SerialSettingsText, AcceptsEveryDataAndStopBitsPairWithAndWithoutParityLetter) {
+    const struct {
+        const char* field; // with its comma; empty for the text with three fields
+        char parity;
+    } forms[] = {{"", 0}, {"n,", 'n'}, {"e,", 'e'}, {"o,", 'o'}};
+    for (const auto& form : forms) {
+        for (int dataBits = 5; dataBits <= 8; ++dataBits) {
+            for (int stopBits = 1; stopBits <= 2; ++stopBits) {
+                const std::string text = std::string("9600,") + form.field +
+                                         std::to_string(dataBits) + "," + std::to_string(stopBits);
+                const std::optional<CLineParameters> line = ParseSettingsString(text);
+                ASSERT_TRUE(line) << text;
+                EXPECT_EQ(line->m_lBitRate, 9600) << text;
+                EXPECT_EQ(line->m_cParity, form.parity) << text;
+                EXPECT_EQ(line->m_nDataBits, dataBits) << text;
+                EXPECT_EQ(line->m_nStopBits, stopBits) << text;
+            }
+        }
+    }
+}
+
 TEST(SerialSettingsText, RefusesTextOutOfShapeOrRangeWithAReason) {
     // The numeric cases sit just outside the accepted ranges: 4 and 9 around data bits 5 to 8, 0
     // and 3 around stop bits 1 to 2. An empty parity field, a capital letter and a blank before a
@@ -98,6 +121,12 @@
         "9600,n,8,-1",
         "9600,,8,1",
         "9600,n,8, 1",
+        // The same ranges hold for the text without a parity letter.
+        "0,8,1",
+        "9600,4,1",
+        "9600,9,1",
+        "9600,8,0",
+        "9600,8,3",
     };
     for (const char* text : cases) {
         std::string why;
